The display check before the window starts misjudges some command lines. With no display variables set, `-display :1` is refused although Qt accepts that option. When xcb is requested by `-platform` or `QT_QPA_PLATFORM`, or `-platform` has no value, the check is skipped and Qt aborts with its obscure plugin message. The check should let the first case start, and explain the missing display in the others.

`displayMissing` exists so that a missing display is explained in plain words instead of by Qt's abort about the "xcb" plugin. It gives up as soon as any argument equals `-platform` or `--platform`, without looking at the value or checking that there is one. It also accepts any non-empty `QT_QPA_PLATFORM`. Finally, it never looks at `-display`, which Qt documents as overriding `DISPLAY` on X11. So it is wrong in both directions: it refuses a start that could work, and it lets through starts that are bound to abort.

Take `-display :1` with none of the three environment variables set. The present loop finds no `-platform`, the three `isSet` calls are false, the function returns true, and the program exits with code 2. Under the new lines the option sets `x11` to true, the function returns `nullptr`, and Qt gets its chance to connect to `:1`. Now take `-platform xcb` in the same environment. Today the function returns false at once and Qt aborts. With the new lines `platform` is `xcb` and `x11` is false, so the user gets the explanation and exit code 2.

The simplest repair would be to add `-display` to the list of options that skip the check, but that would leave both xcb cases broken. I prefer to read the two options as Qt does: a value must follow, the last `-platform` wins, and it takes precedence over `QT_QPA_PLATFORM`. A trailing `-platform` then counts for nothing, and the environment decides. I treat only the exact name `xcb` as needing X11. Other values, such as `offscreen`, `wayland` or a list of platforms, still go to Qt, because they may work without `DISPLAY` and guessing there could refuse a good start.

An xcb request inside a Wayland session needs care. `WAYLAND_DISPLAY` does not help the xcb plugin, so that start must be refused as well, yet the current text, "neither DISPLAY nor WAYLAND_DISPLAY is set", would then be false. For that reason the function returns the cause as a string, or `nullptr` when Qt may start, and `main` prints it inside the same message. When no platform is chosen and both variables are missing, the output is word for word what it is now. An empty `-display` value does not count as a display, but it does not cancel a `DISPLAY` that is set either.

A test should run the program with a controlled environment. With no display variables, `-platform xcb`, `QT_QPA_PLATFORM=xcb` and a trailing `-platform` should each exit with code 2 and print the explanation on standard error. `-platform offscreen` should still start, also when `QT_QPA_PLATFORM=xcb` is set. With only `WAYLAND_DISPLAY` set, `-platform xcb` should name the missing `DISPLAY`. The `-display` case needs a running X server, for instance Xvfb, whose number is passed only through the option.

@@ -61,22 +61,40 @@
 
 // Without a display Qt aborts with a message about the "xcb" plugin that says nothing about
 // the actual cause; say it in plain words instead (run.sh then offers a virtual display).
-bool displayMissing(int argc, char **argv)
+// Returns the cause, or nullptr when Qt may start. The options are read as Qt reads them: one
+// without a value does not count, and the last -platform goes before QT_QPA_PLATFORM.
+const char *missingDisplayReason(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    }
     auto isSet = [](const char *name) {
         const char *v = std::getenv(name);
         return v && *v;
     };
-    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM");
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    bool x11 = isSet("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0) {
+            platform = argv[++i];
+        } else if (std::strcmp(arg, "-display") == 0 && *argv[i + 1]) {
+            x11 = true;
+            ++i;
+        }
+    }
+    if (x11)
+        return nullptr;
+    // A Wayland session is of no use to the xcb plugin.
+    if (platform && std::strcmp(platform, "xcb") == 0)
+        return "the xcb platform needs an X display, and DISPLAY is not set";
+    if ((platform && *platform) || isSet("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
-    return false;
+    return nullptr;
 #endif
 }
 
@@ -89,12 +107,12 @@
 
     registerFsMetaTypes();
 
-    if (displayMissing(argc, argv)) {
+    if (const char *reason = missingDisplayReason(argc, argv)) {
         std::fprintf(stderr,
-                     "virta-service: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "virta-service: no display found (%s).\n"
                      "Start it from a graphical session, or under a virtual display: xvfb-run -a %s\n"
                      "(run.sh does that by itself when Xvfb is installed).\n",
-                     argv[0]);
+                     reason, argv[0]);
         return 2;
     }
 
